Starting or opening another project after the adoption window has been closed can bring the program down. Closing that window deletes it, yet resetting the windows for the new project still tries to hide it. Resetting must cope with a window that is already gone, and the next opening must build it afresh.

The cause is that the handling of the summary, section, frequency and adoption windows is spread over creation, repainting and resetting, where the separate lists can disagree. Please keep what is particular to each of these four windows in one place. What they show, and which of them survive closing or a reset, should stay as it is.

The fault sits in `ResetCalculators`. Its condition accepts an entry either because `IsCalculator` says so or because the entry's name is `kSectionForm`, `kFrequencyForm` or `kAdoptForm`. Once accepted, the entry is used straight away: `it->second->hide()` and then `it->second->deleteLater()`. Nothing in between asks whether the window still exists, although the map holds a `QPointer`, which becomes null when its widget is deleted.

For a calculator this is harmless, because `IsCalculator` does a `qobject_cast` on the pointer and returns false for null. A deleted window can therefore never pass by that route. The three name comparisons look only at the key, so they accept an entry whose window is gone. The question is which of those three windows can be gone while its entry remains.

The answer is in `Create`. `Adopt` turns delete-on-close on, and the section and frequency branches turn it off again afterwards, so closing them only hides them. The adoption branch deliberately leaves it on, since everything that window shows is the project's and it is meant to be built afresh. So closing it deletes it, while its entry stays in the map with a null pointer.

Take the sequence with its values. The engineer opens the adoption window, closes it, lets the event loop delete it, and starts a new project. The map then holds the key `kAdoptForm` with a null pointer. Under the present lines `IsCalculator` gives false, the comparison with `kAdoptForm` gives true, and `hide()` is called through null, which is undefined behaviour and in practice a crash. Under the new lines the same entry is accepted, `LetGo` receives null and returns, and the entry is erased.

`Quit` already does this correctly: its loop checks `if (window)` before hiding and deleting. So the same two steps, hide and `deleteLater`, exist twice, once with the check and once without. I move them into one small function, `LetGo`, which holds the check, and call it from both loops. That closes the immediate hole and removes the difference between the two copies.

I could stop there, but the hole comes from something wider. The four windows with classes of their own are spelled out by name in `Create`, again in `Repaint`, and three of them again in `ResetCalculators`. Whether closing deletes a window is decided in the first place, and the third place silently relies on that decision. Someone adding a fifth such window has to find all three spots and keep them consistent by hand.

So I describe each of these windows once, in a row of a table called `OwnWindows`. A row gives the form name, how to build the window, how to fill it from the project, how it shows a change, whether closing only hides it (`kept`), and whether it is dropped with the calculators (`reset`). `Create`, `Repaint` and `ResetCalculators` then work from the row, and `FindOwnWindow` finds it by name.

The two flags stay separate because today's behaviour needs both. The section and frequency windows have `kept` and `reset` on. The adoption window has only `reset`, and the summary has neither. Merging them would either keep the adoption window alive after closing, contrary to its comment, or drop the summary on a reset, which does not happen today. The adoption window's combination, deleted on close and still due at a reset, is exactly the one that the present code gets wrong.

An alternative is a common base class with virtual functions for filling and repainting. That would mean touching every window class and its header for the sake of four windows, and the manager would still need the flags before or beside the object. Plain function pointers in a local table need nothing from the window classes beyond what they already offer: a constructor taking the manager, `SetTexts` or `Refresh`.

Filling needs care. The section window gets its texts only when the project's section is not empty, while the frequency window always gets the project's analysis. Both rows keep that. The summary and the adoption window have no `fill`, since `Create` puts nothing into them today either; they probably read the project in their constructors. `Create` still checks `project_` before filling, and still builds, fills, adopts and only then turns delete-on-close off, because `Adopt` would turn it on again.

The conditions for repainting move into the rows unchanged. The summary refreshes whenever it is visible, whatever the change contains. The section and frequency windows take their texts only when `change.section` or `change.frequency` is set, and the adoption window refreshes when the change is not empty. For a change with only `section` set, a built section window gets `SetTexts`, a built frequency window is left alone and a built adoption window refreshes, under both the present and the new lines. I keep `qobject_cast` there, so a widget of another class registered under one of these names is passed over as it is now.

One order does move. The summary is refreshed before the layout drawing today, and with a single loop at the end of `Repaint` it is refreshed after it. Both read the project and neither appears to depend on the other, so I accept that. Among the four windows the order stays summary, section, frequency, adoption, and the table is written in that order.

The table is a static inside a function rather than a constant at namespace scope. The form names come from other headers, and this way it does not matter whether they are compile-time constants, because the rows are built on first use. The lookup is a plain loop over four rows, so a map would gain nothing.

A test should open the adoption window, close it, deliver the deferred deletion, and call `ResetCalculators`. It should then check that `Find` gives null for that form and that `Instance` builds a new window. Delivering the deletion matters: without it the pointer is still valid and the test would pass on the present code too. A second test could close the section window and check that `Find` still returns the same widget, then reset and check that it is gone. A third could check that an open summary survives a reset, which pins the `reset` flag of its row.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
 
 #include "chain/links.h"
 #include "chain/quantities.h"
@@ -32,6 +33,90 @@
 
 namespace {
 
+// What the manager knows of a window with a class of its own; the other windows are built from
+// their descriptions.
+struct OwnWindow {
+  std::string_view form;
+  QWidget* (*build)(WindowManager& manager) = nullptr;
+  // Puts the project's texts into the window just built; null when there are none to put.
+  void (*fill)(QWidget* window, const Project& project) = nullptr;
+  // Shows what of a change concerns the built window.
+  void (*repaint)(QWidget* window, const Project& project, const ProjectChange& change) = nullptr;
+  bool kept = false;   // closing only hides it: its state is the project's, like a calculator's
+  bool reset = false;  // dropped together with the calculators
+};
+
+template <typename T>
+QWidget* NewWindow(WindowManager& manager) {
+  return new T(manager);
+}
+
+// The windows with classes of their own, in the order in which a change is shown.
+const std::array<OwnWindow, 4>& OwnWindows() {
+  static const std::array<OwnWindow, 4> kWindows = {{
+      {.form = chain::kSummaryForm,
+       .build = NewWindow<ScourSummaryWindow>,
+       .repaint =
+           [](QWidget* window, const Project&, const ProjectChange&) {
+             // A hidden summary is skipped; it is refreshed only while visible.
+             auto* summary = qobject_cast<ScourSummaryWindow*>(window);
+             if (summary != nullptr && summary->isVisible()) summary->Refresh();
+           }},
+      {.form = kSectionForm,
+       .build = NewWindow<SectionWindow>,
+       .fill =
+           [](QWidget* window, const Project& project) {
+             if (IsEmpty(project.section)) return;
+             static_cast<SectionWindow*>(window)->SetTexts(project.section);
+           },
+       .repaint =
+           [](QWidget* window, const Project& project, const ProjectChange& change) {
+             auto* section = qobject_cast<SectionWindow*>(window);
+             if (section != nullptr && change.section) section->SetTexts(project.section);
+           },
+       .kept = true,
+       .reset = true},
+      {.form = kFrequencyForm,
+       .build = NewWindow<FrequencyWindow>,
+       .fill =
+           [](QWidget* window, const Project& project) {
+             static_cast<FrequencyWindow*>(window)->SetTexts(project.frequency);
+           },
+       .repaint =
+           [](QWidget* window, const Project& project, const ProjectChange& change) {
+             auto* frequency = qobject_cast<FrequencyWindow*>(window);
+             if (frequency != nullptr && change.frequency) frequency->SetTexts(project.frequency);
+           },
+       .kept = true,
+       .reset = true},
+      // Everything it shows is the project's: closed, it is built afresh.
+      {.form = kAdoptForm,
+       .build = NewWindow<AdoptWindow>,
+       .repaint =
+           [](QWidget* window, const Project&, const ProjectChange& change) {
+             // The methods' discharges come from the windows' fields, the adoption from the project.
+             auto* adoption = qobject_cast<AdoptWindow*>(window);
+             if (adoption != nullptr && !change.Empty()) adoption->Refresh();
+           },
+       .reset = true},
+  }};
+  return kWindows;
+}
+
+const OwnWindow* FindOwnWindow(std::string_view form) {
+  for (const OwnWindow& own : OwnWindows()) {
+    if (own.form == form) return &own;
+  }
+  return nullptr;
+}
+
+// Hides the window now and deletes it later; one that closing has already deleted is null here.
+void LetGo(QWidget* window) {
+  if (window == nullptr) return;
+  window->hide();
+  window->deleteLater();
+}
+
 bool IsCalculator(const QWidget* widget) {
   const auto* form = qobject_cast<const FormWindow*>(widget);
   return form != nullptr && KeepsState(form->description());
@@ -48,34 +133,12 @@
 // an unknown form gives nullptr. `Adopt` turns delete-on-close on, so each window that belongs to
 // the project turns it off again only after `Adopt` has run.
 QWidget* WindowManager::Create(std::string_view form) {
-  if (form == kSectionForm) {
-    auto* widget = new SectionWindow(*this);
-    if (project_ && !IsEmpty(project_->project().section)) {
-      widget->SetTexts(project_->project().section);
-    }
+  if (const OwnWindow* own = FindOwnWindow(form)) {
+    QWidget* widget = own->build(*this);
+    if (own->fill != nullptr && project_) own->fill(widget, project_->project());
     Adopt(form, widget);
-    // The section belongs to the project like a calculator's state.
-    widget->setAttribute(Qt::WA_DeleteOnClose, false);
+    if (own->kept) widget->setAttribute(Qt::WA_DeleteOnClose, false);
     return widget;
-  }
-  if (form == kFrequencyForm) {
-    auto* widget = new FrequencyWindow(*this);
-    if (project_) widget->SetTexts(project_->project().frequency);
-    Adopt(form, widget);
-    // The analysis belongs to the project like a calculator's state.
-    widget->setAttribute(Qt::WA_DeleteOnClose, false);
-    return widget;
-  }
-  if (form == chain::kSummaryForm) {
-    auto* summary = new ScourSummaryWindow(*this);
-    Adopt(form, summary);
-    return summary;
-  }
-  if (form == kAdoptForm) {
-    // Everything it shows is the project's: closed, it is built afresh.
-    auto* adoption = new AdoptWindow(*this);
-    Adopt(form, adoption);
-    return adoption;
   }
   const Window* description = FindWindow(form);
   if (description == nullptr) return nullptr;
@@ -196,29 +259,13 @@
     }
   }
   if (change.chain || !change.fields.empty() || !change.forms.empty()) ShowChain(*this);
-  // A hidden summary is skipped; it is refreshed only while visible.
-  if (auto* summary = qobject_cast<ScourSummaryWindow*>(Find(chain::kSummaryForm));
-      summary != nullptr && summary->isVisible()) {
-    summary->Refresh();
-  }
   if (auto* layout = Find("FormLayout"); layout != nullptr && !change.Empty()) {
     if (auto* drawing = layout->findChild<LayoutDrawing*>()) {
       drawing->SetFigure(LayoutFigureOf(project_->project()));
     }
   }
-  if (change.section) {
-    if (auto* section = qobject_cast<SectionWindow*>(Find(kSectionForm))) {
-      section->SetTexts(project_->project().section);
-    }
-  }
-  if (change.frequency) {
-    if (auto* frequency = qobject_cast<FrequencyWindow*>(Find(kFrequencyForm))) {
-      frequency->SetTexts(project_->project().frequency);
-    }
-  }
-  // The methods' discharges come from the windows' fields, the adoption from the project.
-  if (!change.Empty()) {
-    if (auto* adoption = qobject_cast<AdoptWindow*>(Find(kAdoptForm))) adoption->Refresh();
+  for (const OwnWindow& own : OwnWindows()) {
+    if (QWidget* window = Find(own.form)) own.repaint(window, project_->project(), change);
   }
 }
 
@@ -228,10 +275,10 @@
 // loop.
 void WindowManager::ResetCalculators() {
   for (auto it = windows_.begin(); it != windows_.end();) {
-    if (IsCalculator(it->second) || it->first == kSectionForm || it->first == kFrequencyForm ||
-        it->first == kAdoptForm) {
-      it->second->hide();
-      it->second->deleteLater();
+    const OwnWindow* own = FindOwnWindow(it->first);
+    if (IsCalculator(it->second) || (own != nullptr && own->reset)) {
+      // A window deleted on closing has left an empty entry, which goes like the others.
+      LetGo(it->second);
       it = windows_.erase(it);
     } else {
       ++it;
@@ -243,12 +290,7 @@
   // Nothing happens when the session declines to leave.
   if (!project_->ConfirmLeave()) return;
   // Quit runs inside a handler of one of these windows: let them go once it has returned.
-  for (auto& [form, window] : windows_) {
-    if (window) {
-      window->hide();
-      window->deleteLater();
-    }
-  }
+  for (auto& [form, window] : windows_) LetGo(window);
   // The map is emptied so that the destructor does not delete these windows a second time.
   windows_.clear();
   QCoreApplication::exit(0);
